The tests that check Qt's dialogs in Spanish can hang instead of failing. If the modal window that appears is not of the expected kind, the check inside the timer fails but the window stays open, and the call that opened it never returns. A dialog without its button box or its "No" button would crash the test program.

A wrong dialog should fail its test promptly and let the rest run. The dialogs that open and save a structuring element should be checked for Spanish button texts too, because the program shows them beside the picture dialogs.

Three places in these tests examine a modal dialog, and all three work the same way. A single-shot timer with interval 0 is set, then a call on `QtPrompts` blocks in the dialog's event loop, and the timer's callback reads the button texts and ends the dialog. The picture-open test, the picture-save test and the message-box check each carry their own copy of that callback.

The weakness is in how the callback fails. `QVERIFY(dialog)` inside a lambda returns from the lambda, not from the test function. If `QApplication::activeModalWidget()` gives something that is not a `QFileDialog`, the failure is recorded and the callback ends before `dialog->reject()`. The timer fires only once, so nothing else closes the window, and `OpenImagePath()` keeps waiting for a user who is not there.

Take a concrete case: suppose `OpenImagePath()` first showed a `QMessageBox`. Under the present lines `qobject_cast<QFileDialog*>` gives null, `QVERIFY` records a failure, and the box stays on the screen with the test stuck behind it. Under the new lines the same box is closed, the failure carries the class name `QMessageBox`, and the list of button texts stays empty unless a file dialog follows. In either case the test ends as a failure.

The second weakness is that two lookups are used without a check. `dialog->findChild<QDialogButtonBox*>()->buttons()` dereferences null when the dialog has no button box, and `box->button(QMessageBox::No)->click()` does the same when there is no "No" button. Either one ends the whole test program, so the tests after it report nothing.

The third weakness is smaller. The comment in the open test says that `texts` outlives the callback because the call returns only afterwards. That holds only if the call really opens a dialog. If it returned at once, the pending timer would survive the test function while still holding a reference to a local list, and it could fire inside the next test's dialog and write to that dead list.

I could repair each of the three callbacks where it stands, but then the same closing and checking logic would exist three times, and the element dialogs would add more copies. One helper, `ButtonsOf`, suits the code better. It takes the expected dialog class as a template argument and the blocking call as a callable, and it returns the button texts. Each test then states only which call it makes and which texts it expects.

Inside the helper the timer is a local `QTimer` instead of `QTimer::singleShot`. Its destructor cancels it, so a call that opens nothing leaves no callback behind, and the returned list is simply empty. The comparison with `Abrir` and `Cancelar` then fails in the test that made the call, which is where the failure belongs.

The timer also repeats until it meets a dialog it can read. If it fires before any modal widget is up, it returns and tries again on the next pass of the event loop, where the present callback would already have used its only chance. If it meets a wrong window, it closes that window, fails the test and keeps running, so a second window opened by the same call does not block either. It stops before it reads a proper dialog, so no text is collected twice.

The message box goes through the same helper as the file dialogs. `QMessageBox` holds its buttons in a `QDialogButtonBox` child just as `QFileDialog` does, so one lookup serves both. The type check is not weakened, because `qobject_cast<Dialog*>` still decides whether the modal widget is of the kind the test named, and a null button box is treated like a wrong window.

To end the dialog, the helper presses the button whose role is `RejectRole` or `NoRole`. In a file dialog that is "Cancelar", which has the same effect as the present `reject()`. In the question box it is "No", the button the present code clicks, so `AskYesNo()` still has to return false. If a dialog has no such button, the helper closes it, and the text comparison then reports the missing button. The texts are read before the click, as they are now.

The texts themselves are handled as before. The "&" of a shortcut key is removed and the list is sorted, because the order of buttons depends on the style. For example, a dialog that lists "Cancelar" and then "&Abrir" gives `{"Abrir", "Cancelar"}` under the present lines and under the new ones. The expected lists for the picture dialogs and for the question box stay as they are, and the empty paths and the false answer are still checked.

The element dialogs need their own test. `QtPrompts` also offers `OpenElementPath()` and `SaveElementPath()`, which are documented to return an empty path when cancelled, and both are shown to the user as Qt file dialogs. The open one can be pinned in full, with `Abrir` and `Cancelar`, because an opening dialog labels its accepting button the same way whatever is selected.

The save one deserves more care. `SaveImagePath()` is given the name "a.bmp", but `SaveElementPath()` takes no name, and Qt's own save dialog labels its accepting button as an opening one while the current choice is a folder. Whether that happens here depends on the dialog's starting state, which I would have to check, so I do not pin "Guardar". The test requires "Cancelar" among the texts and an empty path, and both follow from a translated dialog that is cancelled.

What these tests should pin down, then, is the kind of dialog, its Spanish button texts and the result of declining it. The comment at the top of the file describes how modal dialogs are examined, so it should also say that a dialog of the wrong kind or without buttons is closed and fails its test. No new include is needed, because the timer, the dialog classes and the button box are already included.

@@ -2,8 +2,9 @@
  * Checks that Qt's dialogs and the program's file errors come out in Spanish, while the program's
  * own captions stay as written. The tests rely on initTestCase() having installed the translations
  * on the application. Modal dialogs are examined from a timer started before the call that opens
- * them. Error lines are checked through ErrorText() and again through the messages that
- * MainFixture records.
+ * them, and one without the expected kind or buttons is closed so that its test fails and ends.
+ * Error lines are checked through ErrorText() and again through the messages that MainFixture
+ * records.
  */
 #include "GuiTestSupport.h"
 
@@ -35,6 +36,48 @@
     // Shared by the tests of the class, so each test that writes a file uses a name of its own.
     QTemporaryDir dir_;
 
+    // Calls `open`, which blocks until its modal dialog closes, and returns the sorted button texts
+    // of that dialog after declining it with its "Cancel" or "No" button. The list is empty when no
+    // dialog of the kind `Dialog` came up.
+    template <typename Dialog, typename Open>
+    static QStringList ButtonsOf(Open open)
+    {
+        QStringList texts;
+        // The timer fires inside the dialog's own event loop and repeats until it finds the dialog.
+        // Being local, it cannot fire any more once `open` has returned.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            const auto* box = qobject_cast<Dialog*>(modal) ? modal->findChild<QDialogButtonBox*>() : nullptr;
+            if (!box) {
+                // Left open, the window would block `open` for ever.
+                modal->close();
+                QFAIL(modal->metaObject()->className());
+            }
+            timer.stop();
+            QAbstractButton* declining = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                // The "&" that marks a shortcut key is removed, so a text like "&Abrir" compares
+                // equal to "Abrir".
+                texts << QString(button->text()).remove(QLatin1Char('&'));
+                const auto role = box->buttonRole(button);
+                if (role == QDialogButtonBox::RejectRole || role == QDialogButtonBox::NoRole)
+                    declining = button;
+            }
+            if (declining)
+                declining->click();
+            else
+                modal->close();
+        });
+        timer.start(0);
+        open();
+        // The order of buttons depends on the platform's style.
+        texts.sort();
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,58 +88,44 @@
 
     void TheOpenDialogSpeaksSpanish()
     {
-        QStringList texts;
-        // OpenImagePath() blocks until its dialog closes, so the timer is set first and fires
-        // inside the dialog's own event loop. `texts` outlives the callback because the call
-        // returns only afterwards.
-        QTimer::singleShot(0, [&texts] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // The "&" that marks a shortcut key is removed, so a text like "&Abrir" compares equal
-            // to "Abrir".
-            for (const QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
-                texts << QString(button->text()).remove(QLatin1Char('&'));
-            // Rejecting the dialog ends the blocking call, which then returns the empty path
-            // expected below.
-            dialog->reject();
-        });
         QtPrompts prompts;
-        QCOMPARE(prompts.OpenImagePath(dir_.path()), QString());
-        // The order of buttons depends on the platform's style, so the texts are sorted before
-        // they are compared.
-        texts.sort();
+        QString path;
+        const QStringList texts = ButtonsOf<QFileDialog>([&] { path = prompts.OpenImagePath(dir_.path()); });
+        // A cancelled dialog gives the empty path.
+        QCOMPARE(path, QString());
         QCOMPARE(texts, QStringList({"Abrir", "Cancelar"}));
     }
 
     void TheSaveDialogAndMessageBoxesSpeakSpanish()
     {
-        QStringList save;
-        QTimer::singleShot(0, [&save] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            for (const QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
-                save << QString(button->text()).remove(QLatin1Char('&'));
-            dialog->reject();
-        });
         QtPrompts prompts;
-        QCOMPARE(prompts.SaveImagePath(dir_.path(), QStringLiteral("a.bmp")), QString());
-        save.sort();
+        QString path;
+        const QStringList save = ButtonsOf<QFileDialog>(
+            [&] { path = prompts.SaveImagePath(dir_.path(), QStringLiteral("a.bmp")); });
+        QCOMPARE(path, QString());
         QCOMPARE(save, QStringList({"Cancelar", "Guardar"}));
 
-        QStringList answers;
-        // The first timer fired only once, so the message box needs its own.
-        QTimer::singleShot(0, [&answers] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            for (const QAbstractButton* button : box->buttons())
-                answers << QString(button->text()).remove(QLatin1Char('&'));
-            // The click closes the box and makes AskYesNo() return false, so the button texts are
-            // gathered before it.
-            box->button(QMessageBox::No)->click();
-        });
-        QVERIFY(!prompts.AskYesNo(QStringLiteral("Pregunta"), QStringLiteral("¿Seguro?")));
-        answers.sort();
+        bool yes = true;
+        const QStringList answers = ButtonsOf<QMessageBox>(
+            [&] { yes = prompts.AskYesNo(QStringLiteral("Pregunta"), QStringLiteral("¿Seguro?")); });
+        // The box was declined with its "No" button.
+        QVERIFY(!yes);
         QCOMPARE(answers, QStringList({"No", "Sí"}));
+    }
+
+    void TheElementDialogsSpeakSpanish()
+    {
+        QtPrompts prompts;
+        QString path;
+        const QStringList open = ButtonsOf<QFileDialog>([&] { path = prompts.OpenElementPath(); });
+        QCOMPARE(path, QString());
+        QCOMPARE(open, QStringList({"Abrir", "Cancelar"}));
+
+        const QStringList save = ButtonsOf<QFileDialog>([&] { path = prompts.SaveElementPath(); });
+        QCOMPARE(path, QString());
+        // SaveElementPath() takes no name to propose, and Qt relabels the accepting button while
+        // the choice is a folder, so only the text of the other button is certain.
+        QVERIFY(save.contains(QStringLiteral("Cancelar")));
     }
 
     void TheCoreErrorsReadInSpanish_data()
